When the rival boss's loss check is given an illegal player slot, the game dies with only "Illegal player specified". The fatal message should also give the slot, the number of human players, whether the check was forced, and the game's date and current player, so the cause can be traced.

CheckLoss rejects a slot below 0 or at or above HumanCount(), records the error location and calls fatal_error with a fixed text. That text is the same for every bad input. With two human players, slot -1 and slot 4 both end in "Illegal player specified", although the first suggests a missing value and the second a loop that runs too far. The day loop passes its own player index here, together with a switch that can force the check, so the fault may lie in the caller or in the game state, and the text does not help to decide which.

I want the message to carry the values the test used, plus the state around them. With slot 4, two human players, an unforced check, the clock at 3.5.1935 and current player 1, it becomes "Illegal player specified: CheckLoss slot 4, human players 2, forced 0, date 3.5.1935, current player 1". The old wording stays at the front, so anyone searching for it still finds it. The condition itself does not change, so a legal slot behaves as before.

I put the formatting into a helper in the unnamed namespace so that CheckLoss keeps its short guard. SET_ERROR_LOCATION() stays in CheckLoss, because in the helper it would probably record the helper's position instead of the check that failed. Clamping the slot or returning early would hide the caller's mistake, so the error remains fatal.

The helper must not fail while it reports, so it reads the date and current player only if GameStatus exists and otherwise writes "no game status". The finished text consists of fixed words and numbers without a percent sign, so it is safe even if fatal_error treats its argument as a format. A test should pass -1 and a slot equal to the human count, and expect the old prefix followed by the right slot and count. Any test that compares the whole old text would need the longer one, which still has to be checked.

@@ -167,6 +167,21 @@
 
 const char* money_text(int64_t v) { return OutFormatGeld1(SaturatedAmount(v)); }
 
+// The fatal error of CheckLoss for a slot that is no human player's. It names the values that tell a
+// wrong caller from a wrong game state; the caller sets the error location.
+void illegal_loss_player(int16_t player, bool forced) {
+  char state[96] = "no game status";
+  if (GameStatus) {
+    const Date& d = GameStatus->date;
+    std::snprintf(state, sizeof state, "date %d.%d.%d, current player %d", d.day, d.month, d.year,
+                  int(GameStatus->current));
+  }
+  char text[200];
+  std::snprintf(text, sizeof text, "Illegal player specified: CheckLoss slot %d, human players %d, forced %d, %s",
+                int(player), int(HumanCount()), forced ? 1 : 0, state);
+  fatal_error(text);
+}
+
 }  // namespace
 
 EventCounts& EventCounters() { return counters; }
@@ -178,7 +193,7 @@
 void EreignisNode::CheckLoss(int16_t player, bool forced) {
   if (player < 0 || player >= HumanCount()) {
     SET_ERROR_LOCATION();
-    fatal_error("Illegal player specified");
+    illegal_loss_player(player, forced);
   }
   if (!forced && ((Boss[player] && !Boss[player]->boss_alive) || before(loss[player]))) return;
   PlayerNode& p = *Player[player];
